The write tests in the data safety suite cannot notice a contact whose ID changed. After an update, a removal or a registration, the expected ID of the last contact is taken from the result itself, and the test about another program's change does the same with its one contact. IDs are how the address book finds the row to write, so these tests should compare them. Updates and removals must leave the remaining IDs alone, and a newly registered contact must get an unused one. Please also cover a contact that another program gave a different ID.

The two tests that perform an `Operation` end the same way. They read the table, build the expected rows, compare the sizes, and then assign `stored.last().id` to `expected.last().id` before the final `QCOMPARE`. The comment beside the first assignment says that a registered contact gets its ID from the store, which is a good reason for `Operation::Register`. However, the assignment has no condition, so it also runs for `Operation::Update` and `Operation::Remove`, where the store has no ID to hand out.

The effect is that the ID of the last row is compared with itself. Suppose `added` holds Ann with ID 1 and Bob with ID 2, and the update applies to Bob. If the write wrongly left Bob under ID 9, `stored.last().id` would be 9, the expected ID would be overwritten with 9, and the comparison would pass. For a removal of Bob the only remaining row is Ann, so Ann's ID is the one that goes unchecked.

The test about another program's change has the same flaw in a smaller form. It sets `stored.id = now[0].id` and then compares `now[0]` with `stored`, so the ID can never differ. That matters because `RecordSet` writes by ID. A write that moves a contact to another ID is the kind of damage this test is meant to catch, since the next write from any other program that holds the old ID would miss the row or reach the wrong one.

For the two `Operation` tests I put the whole ending into one function, `verifyStoredAfter`, next to the other helpers. Guarding the assignment with an `if` in each test would also work, but the rule about IDs would then be written twice, and the two copies could drift apart as easily as the present ones were copied. The helper uses `QCOMPARE` and `QVERIFY2`, which return only from the function they stand in. That is harmless here because the call is the last statement of both tests, so a failure in it has nothing left to run after it.

Inside the helper only `Operation::Register` takes the ID from the table. Before it does so, it checks that the new ID belongs to none of the rows that were there before. Without that check, a registered contact that came back with Bob's ID would still pass, because its ID is copied from the result. With IDs 1 and 2 in `before`, a given ID of 3 passes, while 2 fails with a message that names Bob. The size comparison stays ahead of `stored.last()`, so an unexpectedly empty table fails there instead of being indexed.

With Bob's update from the earlier example, the new ending keeps the expected ID at 2 and compares it with the stored 9, so the test fails as it should. A correct update still compares 2 with 2 and passes. After a correct removal, Ann's expected ID 1 is compared with the stored 1.

For the other program's change, the right reference is the table as that program left it, not the ID that the window loaded. I therefore read the table once more straight after `folder.execute(elsewhere)` and keep the rows in `leftThere`. Using `shown.id` is tempting and would suit the cases there today, but it would be wrong as soon as the other program changes the ID itself, which is one of the situations worth covering. Reading through `folder.stored()` uses a fresh connection, so it does not touch the state of the `DataControl` under test.

That also makes new cases possible, in which the other program runs `UPDATE tblYou SET ID = ID + 100`. If Ann is loaded with ID 1, she is then stored under 101 and no row has ID 1. An edit, an unchanged save and a removal should each be refused with `Status::Failure::Gone`, because `RecordSet` identifies the row by its ID, and to such a lookup a renumbered row is as absent as a deleted one. Ann must remain with her texts as they were and with ID 101. Under the present assignment these cases could check the refusal and the texts, but not that she still has ID 101.

One edge needs care: `leftThere[0]` is only valid if the other program left a row. If a faulty write put a removed contact back, `now` would have a row while `leftThere` had none. The existing size check against `stored.name` already fails in that situation, but I also compare the size of `leftThere` with 1 just before indexing it, so the access is safe on its own terms and a case whose SQL left an unexpected number of rows is reported plainly.

No program code has to change, and no existing check gets weaker: the sizes and the contact texts are compared as before, and the IDs are now compared too. I expect the sharper comparisons to hold for the program as it stands, since an update writes only the columns that were set and a removal deletes a single contact by its ID.

@@ -121,6 +121,28 @@
         break;
     }
     return rows;
+}
+
+// Checks that the table holds what the operation on the second of the rows
+// makes of them, the IDs included: an update or a removal leaves the
+// remaining contacts their IDs, and a registered contact gets one from the
+// store that none of the rows had.
+void verifyStoredAfter(Operation operation, const QList<Contact>& before, const TestFolder& folder)
+{
+    const QList<Contact> stored = folder.stored();
+    QList<Contact> expected = expectedAfter(operation, before);
+    QCOMPARE(stored.size(), expected.size());
+    if (operation == Operation::Register) {
+        const qint64 given = stored.last().id;
+        for (const Contact& row : before) {
+            QVERIFY2(given != row.id,
+                     qPrintable(QStringLiteral("the new contact was given the ID of %1, %2")
+                                    .arg(row.name)
+                                    .arg(given)));
+        }
+        expected.last().id = given;
+    }
+    QCOMPARE(stored, expected);
 }
 
 } // namespace
@@ -213,11 +235,7 @@
     QCOMPARE(records.currentRow(), 1);
 
     QVERIFY(perform(next, control, folder).ok());
-    const QList<Contact> stored = folder.stored();
-    QList<Contact> expected = expectedAfter(next, added);
-    QCOMPARE(stored.size(), expected.size());
-    expected.last().id = stored.last().id; // a registered contact gets its ID from the store
-    QCOMPARE(stored, expected);
+    verifyStoredAfter(next, added, folder);
 }
 
 void DataSafetyTest::aBookReplacedWhileOpenIsNeverWrittenBlind_data()
@@ -253,11 +271,7 @@
     QVERIFY(control.refresh().ok());
     control.recordSet()->moveTo(1);
     QVERIFY(perform(operation, control, folder).ok());
-    const QList<Contact> stored = folder.stored();
-    QList<Contact> expected = expectedAfter(operation, added);
-    QCOMPARE(stored.size(), expected.size());
-    expected.last().id = stored.last().id;
-    QCOMPARE(stored, expected);
+    verifyStoredAfter(operation, added, folder);
 }
 
 void DataSafetyTest::anotherProgramsChangeIsNeverOverwritten_data()
@@ -308,6 +322,15 @@
         << replaced << false << ann << Status::Failure::ChangedElsewhere << contact("Bo", "2");
     QTest::newRow("replaced there, removed here")
         << replaced << true << Contact() << Status::Failure::ChangedElsewhere << contact("Bo", "2");
+    // A contact is written by its ID: under another one it is no longer the
+    // row that was loaded, and keeps the ID it was given there.
+    const QString renumber = QStringLiteral("UPDATE tblYou SET ID = ID + 100");
+    QTest::newRow("given another ID there, changed here")
+        << renumber << false << with("Annie", "ann@example.com") << Status::Failure::Gone << ann;
+    QTest::newRow("given another ID there, saved unchanged here")
+        << renumber << false << ann << Status::Failure::Gone << ann;
+    QTest::newRow("given another ID there, removed here")
+        << renumber << true << Contact() << Status::Failure::Gone << ann;
 }
 
 void DataSafetyTest::anotherProgramsChangeIsNeverOverwritten()
@@ -323,6 +346,7 @@
     QVERIFY(connectSequence(control, folder.path()).ok());
     const Contact shown = *control.recordSet()->current();
     folder.execute(elsewhere);
+    const QList<Contact> leftThere = folder.stored(); // as the other program left the table
 
     QString photoProblem;
     const Status status = removeHere ? removeCurrentContact(control, folder.path(), photoProblem)
@@ -341,7 +365,9 @@
     const QList<Contact> now = folder.stored();
     QCOMPARE(now.size(), stored.name.isEmpty() ? 0 : 1);
     if (!now.isEmpty()) {
-        stored.id = now[0].id;
+        // Saved or refused, the contact keeps the ID the other program left it.
+        QCOMPARE(leftThere.size(), 1);
+        stored.id = leftThere[0].id;
         QCOMPARE(now[0], stored);
     }
 }
